The road test only works as one full run. If the import of the captures fails, or if somebody names a later slot such as comparison or sendThroughCloud on the command line, that slot indexes an empty case list and the program can die there instead of reporting a failure. A slot named alone should first get the earlier steps it builds on. A slot whose groundwork was tried but is missing should fail with a message saying what is missing and which step should have left it. The full run must keep its order and its checks.

The slots of this test hand their results on through members. The comment at the head of the anonymous namespace states the chain: firstRun creates the window and starts the laboratory, captures fills m_cases, openCase leaves the first case open, and sendThroughCloud sets m_cloudCase. Only part of that chain is checked. Qt Test calls the next slot whether or not the previous one succeeded, and it also accepts slot names on the command line, in which case the earlier slots are not called at all.

The weak points are easy to see. sendThroughCloud starts with m_window->openedFiches.value(m_cases.at(0)), and comparison starts by looping over m_cases.at(1) and m_cases.at(2). Neither looks at the size of the list first. QList::at with an index outside the list is an assertion failure in a debug build and undefined behaviour otherwise, so a missing earlier result can end the process instead of producing a failed check.

That is worse here than in a small unit test, because this program has started database servers and a second process. If it dies inside a slot, the cleanup at the end probably never runs and a server may be left behind. The person reading the log then sees a crash in sendThroughCloud, although the cause lies two or three slots earlier.

The smallest remedy would be a size check at the top of each slot. It would remove the crash, but a slot named alone would still be useless, since it could only report that its cases are missing. For a test this long, being able to work on comparison without waiting for the cloud and laboratory steps is the larger gain, and both wants need the same knowledge: which slot leaves what.

So I write that knowledge down once. There are five results that are passed on: the practice's window, the laboratory's login, the three imported cases, the open first case and the cloud's case number. For each I record a description for messages, the slot that leaves it, that slot's member function and whether the result is there now. A second small table says which of them each slot takes over directly. The indirect ones follow by recursion: openCase names only the cases, and captures in turn names the window.

The place to use the tables is init(), which Qt Test calls before every test function and whose failure keeps that function from starting. QTest::currentTestFunction() gives the slot's name there. This way the code in the bodies of the slots stays as it is, apart from one variable in firstRun, and their existing checks stay too.

I judge a need by the result itself, not by whether the earlier slot passed. If openCase fails on one of its later checks but the editor is open, sendThroughCloud can still go on and tell something useful, as it does today. If I demanded a pass, one late failure would silence everything that builds on it. The laboratory's login is the one result with no trace in a member, so firstRun now keeps the answer to the start command in m_labLoggedIn instead of in a local variable.

I also need to know whether a slot's body has already been started, because running firstRun a second time would build a second window and captures would append its ids again. m_tried holds those names. A missing result whose slot is not in m_tried is made on the spot. A missing result whose slot is in m_tried is a failure, since trying again on a half-changed state would prove nothing.

The name goes into m_tried only when the body is about to run, not when its preparation begins. Take a full run in which captures stops before it has filled m_cases. Today sendThroughCloud evaluates m_cases.at(0) on an empty list. With the new lines, init() for sendThroughCloud finds the login in place but no open case. The body of openCase never ran, so it is not in m_tried and its own needs are looked at. There the cases are missing and captures is in m_tried, so the slot fails with "missing: the three imported cases, which captures should have left". The message names the real cause and not merely the nearest link.

The second example is a run with comparison as the only name. Today m_window is null, m_cases is empty and m_cases.at(1) is out of range. With the new lines the cases are missing and captures is untried, so its need is looked at first. The window is missing too, so firstRun runs, then captures, and then comparison itself starts with three ids. Each such step is announced with a qInfo line, so a failure inside it can be told from one in the slot that was asked for.

If several slots are named in an unusual order, for instance sendByMail before captures, captures has already run as groundwork when its own turn comes. Running it twice would spoil the list, so init() skips it. No check is lost by this: its checks ran the first time, and a failure there counted against the slot being prepared. For missing groundwork, however, I choose a failure and not a skip, because a skip would let a run end green although the requested slot never started.

One comment has to change with this. comparison says that the first case was finished and removed in the slot before, which no longer holds when it runs by itself. The loop only uses the second and third case, so the code can stay, and the comment should say that the first case is left out in either situation. The program's case list may then show one more button than in a full run, which should not matter to the comparison, since only the two buttons are checked.

There is also a limit to mention. Qt Test counts init() and the slot together against its time limit per function, five minutes by default, and a slot named alone may now carry both first runs with it. On a slow machine QTEST_FUNCTION_TIMEOUT may have to be raised, so I say so in the comment at the top of the file, beside the grab folder variable.

In a full run that goes well, nothing should be visibly different. Every need is there when its slot comes up, prepare() returns without running anything, and the slots run in declaration order with the same checks. What deserves a trial is each slot named alone, above all comparison and sendByMail, because they then meet a first case that has been neither sent nor finished. A run with captures broken on purpose should show the message naming captures in every later slot, and an orderly end.

@@ -7,6 +7,11 @@
 //
 // KV_ROAD_GRABS=<folder> saves grabs of the practice's case list after each
 // state change and of the laboratory's window after the case came in.
+//
+// A slot named on the command line, such as "comparison", can run by itself:
+// the slots whose results it takes over are run before it. Qt Test counts
+// them into the time of the named slot, so a slow machine may need a higher
+// QTEST_FUNCTION_TIMEOUT.
 
 #include "tests/road/roaddriver.h"
 #include "tests/road/roadtools.h"
@@ -53,6 +58,7 @@
 #include <QCheckBox>
 #include <QCommandLinkButton>
 #include <QDirIterator>
+#include <QHash>
 #include <QListWidget>
 #include <QMenu>
 #include <QProcess>
@@ -75,7 +81,9 @@
 // Runs one patient case end to end and checks the traces it leaves on both sides. The test slots
 // run in the order they are declared and build on each other: firstRun creates the window and
 // starts the laboratory process, captures fills m_cases, openCase leaves the first case open,
-// sendThroughCloud sends it and sets m_cloudCase, and the later slots use what is left. Dialogs
+// sendThroughCloud sends it and sets m_cloudCase, and the later slots use what is left. Before each
+// slot init() looks for what that slot takes over. A result whose slot has not run yet is made
+// first; a result whose slot has run without leaving it fails the slot that needs it. Dialogs
 // are answered by handlers or queued answers set up before the click that opens them. Results are
 // read from the two local databases, the cloud database, the object store, the PDFs and the
 // received mail, as well as from the windows.
@@ -357,6 +365,12 @@
     // The cloud's id of the sent case, distinct from both local ids. It stays 0 until
     // sendThroughCloud has read it, and laboratoryAndBack stops on 0.
     uint m_cloudCase = 0;
+    // Set by firstRun from the laboratory's answer to "start". From then on its company is in the
+    // cloud directory, where sendThroughCloud looks for it.
+    bool m_labLoggedIn = false;
+    // The slots whose bodies have been started, by Qt Test or by prepare(). None of them is started
+    // a second time, because they add to the members above.
+    QList<QByteArray> m_tried;
     QElapsedTimer m_clock;
 
     QString practiceArchives() const { return m_work.filePath(QStringLiteral("practice-archives")); }
@@ -371,6 +385,85 @@
     }
 
     void mark(const char* step) { qInfo("road: %s at %.1f s", step, m_clock.elapsed() / 1000.0); }
+
+    // What a slot can take over from an earlier one.
+    enum class Need { PracticeWindow, LabLogin, Cases, OpenCase, CloudCase };
+
+    // Where a need comes from: its name in messages, the slot that leaves it, and whether it is
+    // there at the moment of asking.
+    struct Source {
+        const char* what;
+        QByteArray slot;
+        void (tst_Road::*run)();
+        bool there;
+    };
+
+    // Names what a slot takes over directly. The rest follows from the slots that leave it: the
+    // cases, for example, cannot be there without the practice's window. A slot that is not listed,
+    // such as firstRun, needs nothing.
+    static QList<Need> needsOf(const QByteArray& slot)
+    {
+        static const QHash<QByteArray, QList<Need>> needs {
+            { "captures", { Need::PracticeWindow } },
+            { "openCase", { Need::Cases } },
+            { "sendThroughCloud", { Need::LabLogin, Need::OpenCase } },
+            { "laboratoryAndBack", { Need::CloudCase } },
+            { "comparison", { Need::Cases } },
+            { "sendByMail", { Need::Cases } },
+        };
+        return needs.value(slot);
+    }
+
+    // Looks at the result itself and not at whether the slot passed, so a slot that failed after
+    // leaving its result does not hold up the ones that follow.
+    Source sourceOf(Need need) const
+    {
+        const bool imported = m_cases.size() == 3;
+        switch (need) {
+        case Need::PracticeWindow:
+            return { "the practice's window", "firstRun", &tst_Road::firstRun, m_window != nullptr };
+        case Need::LabLogin:
+            return { "the laboratory's login", "firstRun", &tst_Road::firstRun, m_labLoggedIn };
+        case Need::Cases:
+            return { "the three imported cases", "captures", &tst_Road::captures, imported };
+        case Need::OpenCase:
+            return { "the open first case", "openCase", &tst_Road::openCase,
+                m_window && imported && m_window->openedFiches.contains(m_cases.at(0)) };
+        case Need::CloudCase:
+            return { "the case sent through the cloud", "sendThroughCloud", &tst_Road::sendThroughCloud,
+                m_cloudCase != 0 };
+        }
+        return {};
+    }
+
+    // Sees to it that everything slot takes over is there, running the slots that leave it when
+    // they have not been started yet. A failure in here counts for the test function under way;
+    // the caller asks QTest::currentTestFailed() for it.
+    void prepare(const QByteArray& slot)
+    {
+        const QList<Need> needs = needsOf(slot);
+        for (Need need : needs) {
+            const Source source = sourceOf(need);
+            if (source.there)
+                continue;
+            // Its slot had its chance. Starting it again on what it left half done would prove
+            // nothing.
+            if (m_tried.contains(source.slot))
+                QFAIL(qPrintable(QStringLiteral("missing: %1, which %2 should have left")
+                                     .arg(QString::fromLatin1(source.what), QString::fromLatin1(source.slot))));
+            // The slot's own needs come first. It is noted as tried only when its body starts, so
+            // that a later message names the slot that really went wrong.
+            prepare(source.slot);
+            if (QTest::currentTestFailed())
+                return;
+            qInfo("road: %s runs first, for %s", source.slot.constData(), slot.constData());
+            m_tried << source.slot;
+            (this->*source.run)();
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(sourceOf(need).there, source.what);
+        }
+    }
 
     // Sends one line to the laboratory and waits for its answer.
     QString lab(const QString& command, bool* ok = nullptr, int timeoutMs = 180000)
@@ -657,6 +750,19 @@
         mark("end");
     }
 
+    // Qt Test runs this before each slot below and does not start the slot when this fails or skips.
+    void init()
+    {
+        const QByteArray slot = QTest::currentTestFunction();
+        // Happens only when slots are named on the command line out of their order. The checks of
+        // this one were made when it ran for the other slot.
+        if (m_tried.contains(slot))
+            QSKIP("already run for a slot that takes over its result");
+        prepare(slot);
+        if (!QTest::currentTestFailed())
+            m_tried << slot;
+    }
+
     // 1. The first run of both: company, address and user through the
     // first-run dialogs, then the login.
     void firstRun()
@@ -691,9 +797,9 @@
         // Started once the practice is logged in, so the two first runs do not overlap and a
         // failure can be told apart by side.
         startLab();
-        bool ok = false;
-        lab(QStringLiteral("start"), &ok);
-        QVERIFY2(ok, "the laboratory's first run did not end logged in");
+        // Kept in the member, because sendThroughCloud depends on this login.
+        lab(QStringLiteral("start"), &m_labLoggedIn);
+        QVERIFY2(m_labLoggedIn, "the laboratory's first run did not end logged in");
         QVERIFY(ProgramEnd::serversUnder(m_labHome).size() == 1);
         QCOMPARE(labValue(QStringLiteral("SELECT nom FROM societe")).toString(), Laboratory.name);
         QCOMPARE(cloudValue(QStringLiteral("SELECT type FROM societe WHERE login = %1").arg(quoted(Laboratory.login)))
@@ -811,7 +917,8 @@
     // order PDF written, the case sent through the cloud.
     void sendThroughCloud()
     {
-        // Takes the editor that openCase left open rather than opening the case again.
+        // Takes the editor that openCase left open rather than opening the case again. init() has
+        // made sure that the cases are imported and the first one is open.
         fiche* editor = m_window->openedFiches.value(m_cases.at(0));
         QVERIFY(editor);
         fillOrder(editor, true);
@@ -975,8 +1082,9 @@
     // 6. A comparison of the two remaining cases with its PDF report.
     void comparison()
     {
-        // The first case was finished and removed in the slot before, so the two that remain are
-        // compared.
+        // The first case is left out: in a full run the slot before has finished and removed it.
+        // When this slot runs by itself that case is still in the list, but it is not checked for
+        // the comparison.
         for (uint id : { m_cases.at(1), m_cases.at(2) }) {
             FicheButton* button = Road::caseButton(*m_window, id);
             QVERIFY(button);
